The revive path tests can pass although the answer took a wrong route. When several finished answers are queued, the thread check judges the last one alone. While the answer waits, only RewardState is checked, so a video counted too early goes unnoticed. The early-close case never checks that its failure answer is queued from the backend's thread, nor that no success or revive is counted. A video that never ends, or a close node without a button, should also stop the test at that point. Please tighten both cases and keep the existing checks.

These tests exist to pin one promise: a rewarded video's answer is queued by the backend's own thread and reaches the player record only when the main thread delivers it. The present checks cover part of that promise, and in a few places they accept behaviour that breaks it. All of the weaknesses are in the test logic, so nothing in the services has to move.

The clearest fault is the loop over mSenders in the watched-video case. For each entry whose method is OnRewardedVideoFinishCallBack it assigns fromWorker afresh, so the flag describes the last matching entry and forgets the earlier ones. Suppose two finished answers are recorded, the first sent from the main thread and the second from the worker. The present loop sets fromWorker to false, then to true, and EXPECT_TRUE passes although one answer broke the rule.

The same flag also mixes two different failures. If no finished answer is recorded at all, fromWorker keeps its initial false, and the message says that the answer has to come from the backend's own thread. The real problem would then be that nothing was sent. I want to compare each matching entry with the current thread inside the loop and to count the matches separately. In the two-answer example the first entry then fails by itself, and an empty list fails with a message saying that the method was never sent.

The second gap is what "waiting" means. Before the delivering frame, the watched-video case looks at RewardState and at PendingAnswers. The record also keeps AllVideoShowSucCount, AllVideoShowFailCount and ReviveVideoCount, and these are first checked after Frames(1). If a success were counted on the way, with the count going from 0 to 1 before delivery and RewardState staying at -1, the present checks would all pass, because the later expectation of 1 cannot tell when the change happened.

To close that gap I take the three counts while the video is showing and compare them once the answer is queued. I prefer this to expecting literal zeros before delivery. Whether showing a video touches any of these counts is a question for the advertising manager, and this test does not need to settle it. What matters here is that nothing changes between the showing of the video and the delivery of its answer. The counts go into a map with readable keys, so a mismatch prints which count moved.

The early-close case needs the same treatment. After the click and the Flush it only expects RewardState to be -1. It does not ask whether an answer is pending, or which thread sent it. MySdkTool registers OnRewardedVideoFailCallBack as the callback for a failed video, and the case already expects AllVideoShowFailCount to be 1 after one frame, so that is the method to look for. Since both cases now ask the same question with a different method name, one fixture helper, ExpectWaiting, holds the RewardState check, the pending-answer check, the count comparison and the thread check. Copying the block into the second test would work, but the two copies could drift apart.

The outcome checks are one-sided as well. A watched video is expected to raise the success and revive counts, but nothing says that it leaves the failure count alone. A closed video is expected to raise the failure count, but nothing says that it leaves the success and revive counts alone. If a closed video were counted as a revive too, ReviveVideoCount would go from 0 to 1, and today's test would still pass as long as RewardState is 0 and AllVideoShowFailCount is 1. Comparing the opposite counts with the values taken during the video catches that, and it needs no new assumption about where they start.

PlayToTheEnd has a quieter problem. It contains an ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function in which it stands. When the video never ends, the helper returns, and the watched-video test carries on with Flush and the later expectations, so the one useful message is followed by several that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there. I also put this into the helper's comment, because the next caller can easily miss it. Returning a bool would do the same job, but the macro keeps the existing message and assertion as they are.

The early-close case has a similar weak point. It checks that the close node exists, but then calls Click on the result of GetComponent without looking at it. GetComponent returns nullptr when the node has no such component, so a close node that lost its Button would crash the test process instead of failing one case. Holding the pointer and asserting on it turns that into an ordinary failure.

Locking deserves a moment's thought. The bridge runs the answer observer on the sending thread, so mSenders is shared and the helper has to take mMutex, as the present block does. I read the record and the pending count first and take the lock just for the loop. Both cases call Flush before the helper, so the answer is already queued when the helper looks. The thread comparison uses the id of the thread that calls the helper, which is the test's main thread.

Naming std::map, std::string, std::pair and std::vector directly also calls for their headers. The fixture already uses strings, pairs and vectors and probably gets them through other headers, but std::map is new here, so I include all four standard headers explicitly.

With the program as it stands, both cases should keep passing. In the watched case, RewardState is -1 while the answer waits and 1 after the frame, with the failure count where it was. In the closed case, RewardState goes from -1 to 0, the failure count is 1, and the other two counts are unchanged. The early-close thread check rests on the backend sending its failure answers through the same worker as its finished ones. The Flush that already precedes the check suggests this, and it is worth confirming when the suite runs.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/scene/Graphic.h"
@@ -34,12 +38,40 @@
         Frames(1);  // the tool starts and registers its callbacks
     }
 
-    // Frames until the overlay has gone (at most two seconds).
+    // Frames until the overlay has gone (at most two seconds). Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own assertion ends this function, not the test.
     void PlayToTheEnd() {
         for (int i = 0; i < 120 && mBackend->OverlayNode() != nullptr; ++i) {
             Frames(1);
         }
         ASSERT_EQ(mBackend->OverlayNode(), nullptr) << "the video never ended";
+    }
+
+    // What the player record has counted of rewarded videos so far.
+    static std::map<std::string, int> VideoCounts() {
+        const RuntimeParam& rp = RuntimeParam::GetInstance();
+        return {{"succeeded", rp.AllVideoShowSucCount()},
+                {"failed", rp.AllVideoShowFailCount()},
+                {"revives", rp.ReviveVideoCount()}};
+    }
+
+    // The backend has queued the answer `method` from its own thread, and the record, which
+    // counted `before` while the video showed, has not changed yet.
+    void ExpectWaiting(const std::string& method, const std::map<std::string, int>& before) {
+        EXPECT_EQ(RuntimeParam::GetInstance().RewardState, -1)
+            << "the answer must wait for the main thread";
+        EXPECT_EQ(VideoCounts(), before) << "nothing is counted before the delivery";
+        EXPECT_GE(engine::NativeBridge::PendingAnswers(), 1u);
+        std::lock_guard lock(mMutex);
+        size_t sent = 0;
+        for (const auto& [name, thread] : mSenders) {
+            if (name == method) {
+                ++sent;
+                EXPECT_NE(thread, std::this_thread::get_id())
+                    << method << " must come from the backend's own thread";
+            }
+        }
+        EXPECT_GE(sent, 1u) << method << " was never sent";
     }
 
     DesktopBackend* mBackend = nullptr;
@@ -56,25 +88,17 @@
     ASSERT_NE(mBackend->OverlayNode(), nullptr) << "the video shows as an overlay";
     EXPECT_FALSE(ads.IsFetchReward(RewardType::Revive)) << "no second video while one plays";
 
-    PlayToTheEnd();
+    const auto before = VideoCounts();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     mBackend->Flush();  // the backend's thread has queued its answer
-    EXPECT_EQ(rp.RewardState, -1) << "the answer must wait for the main thread";
-    EXPECT_GE(engine::NativeBridge::PendingAnswers(), 1u);
-    {
-        std::lock_guard lock(mMutex);
-        bool fromWorker = false;
-        for (const auto& [method, thread] : mSenders) {
-            if (method == "OnRewardedVideoFinishCallBack") {
-                fromWorker = thread != std::this_thread::get_id();
-            }
-        }
-        EXPECT_TRUE(fromWorker) << "the finished answer comes from the backend's own thread";
-    }
+    ExpectWaiting("OnRewardedVideoFinishCallBack", before);
 
     Frames(1);
     EXPECT_EQ(rp.RewardState, 1);
     EXPECT_EQ(rp.ReviveVideoCount(), 1);
     EXPECT_EQ(rp.AllVideoShowSucCount(), 1);
+    EXPECT_EQ(rp.AllVideoShowFailCount(), before.at("failed"))
+        << "a watched video is not a failed one";
 
     // The analytics of the revive went to the desktop's JSON-lines file.
     mBackend->Flush();
@@ -97,15 +121,21 @@
     AdManager ads;
     ads.InitReward();
     ads.ShowReward(RewardType::Revive);
+    const auto before = VideoCounts();
     engine::Node* close = engine::World::Get().Find("NativeAdOverlay/Panel/Close");
     ASSERT_NE(close, nullptr);
-    close->GetComponent<engine::Button>()->Click();
+    auto* button = close->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "the close node has no button";
+    button->Click();
     EXPECT_EQ(mBackend->OverlayNode(), nullptr);
     mBackend->Flush();
-    EXPECT_EQ(rp.RewardState, -1);
+    ExpectWaiting("OnRewardedVideoFailCallBack", before);
     Frames(1);
     EXPECT_EQ(rp.RewardState, 0);
     EXPECT_EQ(rp.AllVideoShowFailCount(), 1);
+    EXPECT_EQ(rp.AllVideoShowSucCount(), before.at("succeeded"))
+        << "a closed video is not a watched one";
+    EXPECT_EQ(rp.ReviveVideoCount(), before.at("revives")) << "a closed video revives nobody";
 }
 
 }  // namespace
